The test that the 3D renderer reports OpenGL errors left by its passes looks for the error name and the renderer's file name independently, so two unrelated report lines can satisfy it. It also draws a single frame, so a renderer that reports only once would pass. The test should require one report per frame, with the error and the file on the same line.

The present check renders one 4 x 4 frame, captures standard output and runs two separate `find` calls on the whole text, one for "GL_INVALID_ENUM - " and one for "felnRender3D.cpp:". Nothing ties the two matches together. The error reporter prints one line per error, with the error name first and the file and line number after it. The claim to test is therefore about a single line, while the present code only asks whether both fragments occur somewhere in the output.

Suppose the captured text is "GL_INVALID_ENUM - other.cpp:80" on one line and "GL_INVALID_OPERATION - felnRender3D.cpp:30" on the next. Both present expectations hold, although the renderer has not reported the error of the pass. With the new lines, `countReports` finds the error name once, cuts the text from there to the end of that line, does not find "felnRender3D.cpp:" in it and returns 0. The expected value is 3, so the test fails as it should. The single frame hides a second fault: a renderer that checks for errors in its first frame and then stops gives one correct line, and the present test accepts it. Over three frames that renderer gives a count of 1 instead of 3.

I count matching lines in a small helper next to `expectColour` instead of comparing the whole output with a fixed string. An exact comparison would need the line number, which moves whenever the renderer is edited, and probably also the path that `__FILE__` expands to. The existing comment already gives the line number as the reason for matching fragments, and that reason still holds. `renderFrame` already takes a frame count, so drawing three frames needs no new set-up. The helper needs only `std::string` operations, so no further include is necessary.

The expected count of 3 rests on the faulty pass raising one error each time it is rendered, and on the reporter draining the error queue each time. If an error stayed pending and were printed again, the count would exceed 3, so the equality catches repeated reports as well as missing ones. If the last line has no newline, `find` returns `npos` and `substr` simply takes the rest of the text, so that line is still examined. I assume that the renderer's own initialisation raises no `GL_INVALID_ENUM` that it reports separately.

The count replaces both old expectations without loosening them, because a count of 3 is possible only when both fragments are present. The captured text stays attached to the failure message, so a wrong count can be read against the actual output. The final `glGetError` check still applies after the third frame and confirms that no error is left pending.

@@ -32,6 +32,20 @@
     const glm::vec4 p = pixelAt(pixels, width, x, y);
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(p[c], expected[c], 0.01f) << "pixel (" << x << ", " << y << ") channel " << c;
+}
+
+/// Number of reports in `out` that name `error` and, later on the same line, `file`.
+int countReports(const std::string& out, const std::string& error, const std::string& file)
+{
+    int count = 0;
+    for (std::size_t at = out.find(error); at != std::string::npos; at = out.find(error, at + 1))
+    {
+        // Cut at the end of the line, so that the file name of another report does not count.
+        const std::string report = out.substr(at, out.find('\n', at) - at);
+        if (report.find(file) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 /// Renders one frame of `renderer` into a new width x height target and reads it back.
@@ -158,12 +172,13 @@
     felnRender3D renderer;
     renderer.addSubRenderer(&faulty);
     CaptureStdout();
-    renderFrame(renderer, 4, 4);
+    renderFrame(renderer, 4, 4, 3);
     const std::string out = GetCapturedStdout();
     // Matched in fragments, because the line number after the file name changes with edits to the
-    // renderer.
-    EXPECT_NE(out.find("GL_INVALID_ENUM - "), std::string::npos) << out;
-    EXPECT_NE(out.find("felnRender3D.cpp:"), std::string::npos) << out;
+    // renderer. Both fragments must stand on one line, or an error reported from elsewhere could
+    // supply one of them. The pass fails in each of the three frames: fewer reports mean a frame
+    // that was not checked, more mean an error that stayed in the queue.
+    EXPECT_EQ(countReports(out, "GL_INVALID_ENUM - ", "felnRender3D.cpp:"), 3) << out;
     // Reporting has also emptied the error queue, so the error does not turn up in a later check.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
